The tests that measure when a clip ends, whether its length comes from a WAV header or from the manifest, only ever play it as an effect. One-shot background music is meant to end by the same lengths, so a mistake in how music is timed could pass them. Please have those tests hold music to the same end times, and have the test for unknown sounds cover music, one-shot and looping. Also pin down that a new track replaces the old one cleanly, whatever state that was in, and that repeated pauses never count towards a track's length.

The helper expectEffectLasts moves the clock on by 10 seconds, plays the named clip with playEffect, and asks isEffectPlaying just before and just after the given length. Both length tests end each table row with a call to it. The background track is never started there, so everything these rows establish about where a length comes from is established for effects alone.

That matters because the engine has a separate entry point for music. As I know the program, AudioEngine keeps one Playback record for the track and a map of them for the effects, and its interface promises that a non-looping track ends after its clip length. A shared record makes the arithmetic likely to agree, but playBackgroundMusic still has to fill in the length, the loop flag and the start time itself. A slip in any of those would leave the effect checks green.

The smallest sound way to close the gap is to let the helper start both. At the same reading of the clock it plays the clip as an effect and as one-shot music, and at each of the two later moments it asks about both. It needs a name that fits its wider job, so it becomes expectClipLasts, and the two tests named after effects become tests about clips.

I consider a second helper for music, called next to the first in each row. It would repeat the 10 second offset, the start time and both assignments to the clock, and a later row could easily call one helper and forget the other. A flag that selects the kind of sound has a similar drawback, since each caller has to remember to pass both values. Playing the two together has no such trap, and a failing expectation still says which query was wrong, because each one names its own function.

The helper's own comment gives a concrete example: a 0.5 second clip begun at 10. Under the present lines the effect must be playing at 10.49 and over at 10.51, while nothing at all is asked about music. If music were given a length of 0 for that clip, the row would still pass. Under the new lines isBackgroundMusicPlaying must be true at 10.49 and false at 10.51, so the same mistake fails at the first of those moments.

Both sounds use the same clip name, so I check what the extra play does to the surrounding expectations. The WAV test requires that no missing asset is logged over its rows, and the manifest test requires that the warning about an unreadable WAV length is logged exactly once. The interface says that a clip's file is looked at once and that a malformed one is logged once, so a music play should add neither line. It also makes the count of one slightly stronger, because it now covers music as well.

A track started by one row is replaced by the next row's play, and by then it has already run out. I therefore leave it in place instead of stopping it in the helper. An extra stop would add a line to the trace without proving anything about lengths.

The test for sounds known to neither file nor manifest has the same one-sidedness. It asks for the length, plays the name twice as an effect, and checks that the second play is over while the clock stands still. I add music to it in both forms. A one-shot track of length 0 must be recorded as a play and be over at once, just like the effect.

The looping form deserves its own check because it behaves differently. A loop has no natural end, so a looping track with no known length counts as playing until it is stopped. For nope.mp3 the trace must end in a music play line with loop=0 and the query must be false. With loop=1 the line changes accordingly and the query must be true. The single missing asset report then has to cover the length query and all the plays, so the comment above that count needs rewording.

Next comes replacement. The contract is that there is one track and that a play replaces the current one. What could go wrong is state left behind: a paused flag, a loop flag, or time already played. I use a table with four states for the old track, namely looping, one-shot part way through, paused, and played to its end. In each case one second passes before other.mp3 takes over as one-shot music.

That second is what makes the one-shot case useful. other.mp3 lasts 1.5 seconds, and if it inherited the second already played by menu.mp3, it would be over half a second after its start. The check falls 1.49 seconds after the start and expects it still to be playing. An inherited loop flag shows up at 1.51 seconds, when the track must be over, and an inherited pause shows up at the earlier check.

After the new track has ended, I also call resumeBackgroundMusic and expect no line and no music. In the paused case this shows that the old track's pause has gone with it. I do not check whether the engine sends a stop line before the replacing play, because the interface does not settle that. The test only looks at the last line after the play, which must be the new track's own.

The last gap is about several pauses. The existing test on resuming music starts menu.mp3 and reaches its first pause at one second, and it probably has only that one. I add a test that plays one second three times, each followed by 50 paused seconds with a redundant second pause 20 seconds in. The clock then reads 153, and one of the 4 seconds is left, so the track must be playing at 153.99 and over at 154.01. If the redundant pause counted its 20 seconds as played, the check right after the first resume would already fail.

The end checks stay 0.01 seconds either side of the expected end, through kNear, so rounding in the sums cannot decide them. The effect checks in the helper stay as they are, and the music checks stand beside them. The new expectations rest on the engine's stated contract and not on details of how it works inside, so I expect them to hold with the engine as it is, which a run of the suite still has to confirm.

@@ -296,23 +296,27 @@
     EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
 }
 
-// Plays the effect and checks it is playing just before the given length and over just after.
-void expectEffectLasts(AudioEngine& audio, double& time, const char* name, double length) {
+// Plays the clip both as an effect and as one-shot music, and checks that each is playing just
+// before the given length and over just after.
+void expectClipLasts(AudioEngine& audio, double& time, const char* name, double length) {
     // Starting away from zero shows that the end is counted from the moment of the play. With a
     // 0.5 second clip begun at 10, the checks fall at 10.49 and 10.51, which also avoids comparing
     // at the exact end, where rounding could decide.
     time += 10;
     const double start = time;
     const unsigned id = audio.playEffect(name);
+    audio.playBackgroundMusic(name);
     time = start + length - kNear;
     EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     time = start + length + kNear;
     EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 // The contents of a file count, not its extension: two of the .mp3 names here hold WAV data and
 // are measured by their headers.
-TEST_F(AudioEngineTest, EffectEndsAfterTheLengthInItsWavHeader) {
+TEST_F(AudioEngineTest, ClipEndsAfterTheLengthInItsWavHeader) {
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -331,14 +335,14 @@
         const double expected = static_cast<double>(c.frames) / c.rate;
         EXPECT_DOUBLE_EQ(audio.clipLength(c.name), expected);
 
-        expectEffectLasts(audio, time, c.name, expected);
+        expectClipLasts(audio, time, c.name, expected);
     }
     // Two of the names are not in the manifest, but a readable header is enough for them not to be
     // reported.
     EXPECT_EQ(logs.count("missing asset"), 0);
 }
 
-TEST_F(AudioEngineTest, EffectEndsAfterTheManifestLengthWhenTheFileGivesNone) {
+TEST_F(AudioEngineTest, ClipEndsAfterTheManifestLengthWhenTheFileGivesNone) {
     struct Case {
         const char* name;
         const char* fileBytes;  // nothing: no file
@@ -358,7 +362,7 @@
         EXPECT_DOUBLE_EQ(audio.clipLength(c.name), expected);
         EXPECT_EQ(logs.count("engine: ") - before, c.logLines);
 
-        expectEffectLasts(audio, time, c.name, expected);
+        expectClipLasts(audio, time, c.name, expected);
     }
     // Still one after broken.mp3 has also been played, so the warning is not repeated with each
     // use of the file.
@@ -382,7 +386,16 @@
         // The clock has not moved since the play, so a clip of length 0 must already count as over
         // at the instant it starts.
         EXPECT_FALSE(audio.isEffectPlaying(second));
-        // One report covers the length query and both plays.
+        // As music the sound is played too. One-shot music of length 0 is over at once like the
+        // effect, while looping music has no end to reach and goes on until it is stopped.
+        for (const bool loop : {false, true}) {
+            audio.playBackgroundMusic(name, loop);
+            EXPECT_EQ(lines.back(), "music play \"" + name + "\" loop=" + (loop ? "1" : "0"));
+            EXPECT_EQ(audio.isBackgroundMusicPlaying(), loop);
+            audio.stopBackgroundMusic();
+            EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        }
+        // One report covers the length query and all the plays, as effect and as music.
         EXPECT_EQ(logs.count("missing asset \"" + name + "\""), 1);
     }
 }
@@ -462,6 +475,49 @@
         audio.stopBackgroundMusic();
         EXPECT_EQ(lines.back(), "music stop");
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(AudioEngineTest, ANewTrackTakesNothingOverFromTheOneItReplaces) {
+    struct Case {
+        const char* what;
+        // Brings menu.mp3 into the state named by the case, before other.mp3 takes its place.
+        std::function<void()> before;
+    };
+    const std::vector<Case> cases = {
+        {"looping", [&] { audio.playBackgroundMusic("menu.mp3", true); }},
+        {"one-shot", [&] { audio.playBackgroundMusic("menu.mp3"); }},
+        {"paused",
+         [&] {
+             audio.playBackgroundMusic("menu.mp3", true);
+             audio.pauseBackgroundMusic();
+         }},
+        {"played to its end",
+         [&] {
+             audio.playBackgroundMusic("menu.mp3");
+             time += length("menu.mp3") + kNear;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        // If this second counted for the new track as well, its 1.5 seconds would be over half a
+        // second after its start.
+        time += 1;
+        const double start = time;
+        audio.playBackgroundMusic("other.mp3");
+        EXPECT_EQ(lines.back(), "music play \"other.mp3\" loop=0");
+        time = start + length("other.mp3") - kNear;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        time = start + length("other.mp3") + kNear;
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+        // A pause of the old track is gone with it, so there is nothing to resume.
+        const size_t before = lines.size();
+        audio.resumeBackgroundMusic();
+        EXPECT_EQ(lines.size(), before);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.stopBackgroundMusic();
     }
 }
 
@@ -482,6 +538,33 @@
     time = 50 + (clip - 1) - kNear;
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     time = 50 + (clip - 1) + kNear;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, NoneOfSeveralPausesCountsTowardsTheMusicsEnd) {
+    const double clip = length("menu.mp3");
+    audio.playBackgroundMusic("menu.mp3");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        time += 1;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.pauseBackgroundMusic();
+        time += 20;
+        // If this call set the pause time anew, the 20 seconds before it would count as played and
+        // the music would be over on resuming.
+        audio.pauseBackgroundMusic();
+        time += 30;
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.resumeBackgroundMusic();
+        EXPECT_EQ(lines.back(), "music resume");
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    }
+    // Three rounds of 1 + 50 seconds bring the clock to 153. Three of the 4 seconds have been
+    // played, so the music ends at 154.
+    const double resumedAt = time;
+    time = resumedAt + (clip - 3) - kNear;
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    time = resumedAt + (clip - 3) + kNear;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
